The state file tests leave several documented settings unchecked. No test loads the network mask and gateway, the device kind, the loop-out baud rate, or a wall's height, edges and valid flag, so a loader that dropped one of them would go unnoticed. The explicit groups setting is untested too, and a comment in the tests even says that the file has no key for it. Please cover these settings, including a groups value that contradicts the wall count, and correct the comment. The emulator itself should behave as it does today.

The test that loads the large INI text gives `IP` and `MAC` in its `[Network]` section and then checks `s.network.mac[5]` along with the address. It says nothing about the mask or the gateway. If the loader skipped either key, or stored the gateway in the mask, the test would still pass. The header documents both keys beside the other two, so anyone who writes a state file may rely on them.

The comment above `EXPECT_TRUE(s.groups)` is a worse problem, because it misleads. It says that the file has no key for groups, and that asking for two walls turns them on. The second half describes the default correctly. The first half is only true of this particular INI text: the format has a `Groups` key in `[Controller]`, taking 0 or 1, and its default is "more than one wall". A maintainer who believes the comment could remove the handling of that key and see no test fail.

For the groups setting, the informative inputs are those where the key and the wall count disagree. With `Walls=2` and no `Groups`, the state must end with `groups` true, which the present expectation already covers. With `Walls=2` and `Groups=0` it must end false, and with `Walls=1` and `Groups=1` it must end true. A loader that looked only at the wall count would give true and false for those two texts, so both of the new expectations would catch it. I pair each of them with the same wall count without the key, so that the table shows the default next to the explicit value.

These four cases belong in one small table, because they differ only in the text and the expected values. Each pass needs a fresh `defaultState()`, since loading changes a state in place and a flag left over from the previous text could hide a missed key. I also check `wallCount` in each pass. Otherwise a wall count that failed to load could make a groups result look right for the wrong reason.

For the mask and the gateway I extend the existing `[Network]` text, because its expectations already sit together and the values cost one line. The values have to differ from the defaults to prove anything. The default mask is 255.255.255.0 and the default gateway is 192.168.1.1, so `Mask=255.255.0.0` and `Gateway=10.0.0.1` both show that the file was read. They also differ from each other and from the address 10.0.0.5, so a mix-up between the three fields fails as well.

The device kind, the baud rate and the wall settings go into a separate test. Adding `Height` to the large text would disturb it, because that test deliberately relies on a default height when it computes LED screen positions. In the new test `Kind=2` and `LoopOutBaud=192` must arrive as `reportedKind` 2 and `loopOutBaud` 192, where the defaults are 1 and 96. The baud value is in hundreds, as the format says, so the state must hold 192 and not 19200.

The wall settings go to `[Wall2]`, with `EdgeX=8` and `EdgeY=6` unequal so that swapped edges show. `Height=1200` is given without a width, so the timing must equal `outputTiming(1920, 1200)`. That checks the recomputed vertical total together with the active height, and it shows that a missing width stays at 1920. I compare the first wall's valid flag, horizontal edge and timing with a copy of the state taken before loading, which shows that the section leaves them alone, without my restating what the defaults are.

I have no need to touch the loader, since the documented format already promises all of this. The remaining risk is that the loader has a narrower range for one of these values than the header suggests. I therefore keep the numbers modest, and that still has to be confirmed by building and running the tests. I leave malformed masks and odd flag values alone, because the format description does not spell out how they are treated.

@@ -54,6 +54,7 @@
                                     "[Cards]\r\nSlots=VGA,,decoder2,31\r\n"
                                     "[Signals]\r\n1=1,0\r\n"
                                     "[Network]\r\nIP=10.0.0.5\r\nMAC=00-11-22-33-44-AA\r\n"
+                                    "Mask=255.255.0.0\r\nGateway=10.0.0.1\r\n"
                                     "[PassThrough]\r\n116={\"MsgType\":117}\r\n"
                                     "4.200={\"MsgType\":201}\r\n"
                                     "[BaseMaps]\r\nNames=m1,m2\r\n"),
@@ -62,7 +63,8 @@
     EXPECT_EQ(s.id, QStringLiteral("9-8-7-6"));
     EXPECT_EQ(s.version, 3);
     EXPECT_EQ(s.wallCount, 2);
-    // The file has no key for groups; asking for two walls turns them on.
+    // This text leaves the Groups key out, so its default applies: asking for two walls turns
+    // groups on.
     EXPECT_TRUE(s.groups);
     EXPECT_EQ(s.maxSceneNumber, 10);
     // Rows goes to scrColumn and Cols to scrLine: three rows make three screens in a column, four
@@ -95,6 +97,8 @@
     EXPECT_EQ(s.cards[0].inputSignals, (std::vector<bool>{true, false}));
     EXPECT_EQ(s.network.ip, (std::array<int, 4>{10, 0, 0, 5}));
     EXPECT_EQ(s.network.mac[5], 0xAA);
+    EXPECT_EQ(s.network.mask, (std::array<int, 4>{255, 255, 0, 0}));
+    EXPECT_EQ(s.network.gateway, (std::array<int, 4>{10, 0, 0, 1}));
     ASSERT_EQ(s.passThrough.size(), 2u);
     // A key without a slot gets -1, the entry that answers for every slot; "4.200" splits into
     // slot 4 and message type 200.
@@ -104,6 +108,50 @@
     EXPECT_EQ(s.baseMapNames, (QStringList{"m1", "m2"}));
     // Two walls of 2 x 2 and 3 x 4 screens.
     EXPECT_EQ(s.outputMap.size(), 16u);
+}
+
+TEST_F(StateFile, GroupsKeyDecidesOverTheWallCount) {
+    struct Case {
+        const char* text;
+        int walls;
+        bool groups;
+    };
+    // Each wall count comes first without the key, then with a value that contradicts its default.
+    const Case cases[] = {
+        {"[Controller]\r\nWalls=1\r\n", 1, false},
+        {"[Controller]\r\nWalls=1\r\nGroups=1\r\n", 1, true},
+        {"[Controller]\r\nWalls=2\r\n", 2, true},
+        {"[Controller]\r\nWalls=2\r\nGroups=0\r\n", 2, false},
+    };
+    for (const Case& c : cases) {
+        ControllerState s = defaultState();
+        QString error;
+        ASSERT_TRUE(loadStateFile(write(c.text), s, &error)) << c.text << error.toStdString();
+        EXPECT_EQ(s.wallCount, c.walls) << c.text;
+        EXPECT_EQ(s.groups, c.groups) << c.text;
+    }
+}
+
+TEST_F(StateFile, ReadsKindBaudAndTheSettingsOfOneWall) {
+    const ControllerState before = defaultState();
+    ControllerState s = before;
+    QString error;
+    ASSERT_TRUE(loadStateFile(write("[Controller]\r\nWalls=2\r\nKind=2\r\nLoopOutBaud=192\r\n"
+                                    "[Wall2]\r\nHeight=1200\r\nEdgeX=8\r\nEdgeY=6\r\nValid=0\r\n"),
+                              s, &error))
+        << error.toStdString();
+    EXPECT_EQ(s.reportedKind, 2);
+    // Hundreds of baud, in the file as in the state.
+    EXPECT_EQ(s.loopOutBaud, 192);
+    EXPECT_FALSE(s.walls[1].valid);
+    EXPECT_EQ(s.walls[1].combination.edgeX, 8);
+    EXPECT_EQ(s.walls[1].combination.edgeY, 6);
+    // Only the height is given, so the width stays at 1920 and the timing follows the new size.
+    EXPECT_EQ(s.walls[1].combination.timing, outputTiming(1920, 1200));
+    // The section changes no wall but its own.
+    EXPECT_EQ(s.walls[0].valid, before.walls[0].valid);
+    EXPECT_EQ(s.walls[0].combination.edgeX, before.walls[0].combination.edgeX);
+    EXPECT_EQ(s.walls[0].combination.timing, before.walls[0].combination.timing);
 }
 
 TEST_F(StateFile, ScenesAreStoredOnTheirWallAndRecalledByTheirNumber) {
